The launch timer waits for as long as it takes for the window to appear and be drawn. If the program fails to start, shows a different title or never draws, a benchmark run hangs with no output. Please add an optional leading `-t SECONDS` argument, at most a day, that bounds the wait. When the time runs out, the timer should end the program, say on stderr whether the window was not viewable or not drawn, print no times and exit with status 1. A failed fork should exit with status 2. Without `-t`, the wait stays unlimited.

The main loop takes each event with `XNextEvent(display, &event)`, which blocks until the X server sends something. The loop ends at the `break` under the damage test, which needs `shown` to be set and the damage to belong to that window. If that drawing never comes, the loop never ends, and the `printf` and `kill` after it are not reached.

Several ordinary mistakes lead there. The child calls `execvp` and then `_exit(127)`, so a misspelled program name produces a child that dies at once, while the parent goes on waiting for a window. A title that does not match has the same effect, as does a program that maps its window but hangs before painting. For a benchmark run from a script, a silent hang is the worst outcome, because nothing tells the script which launch went wrong.

With the arguments `Editor no-such-program`, the present code forks, the child exits with 127, and the parent stays in `XNextEvent` unless some other window titled `Editor` happens to appear. It prints nothing and returns no status. With `-t 10 Editor no-such-program`, the new code gives up ten seconds after `start`, writes `window "Editor" was not viewable within 10 s` to stderr, prints no times and returns 1.

I considered stopping when the child exits, since that would catch the failed `execvp` sooner. However, a child's exit does not prove that no window is coming: a launcher may start the real program and leave, and its window still counts today. It would also miss the wrong title and the program that hangs before drawing. A time limit covers all of these cases with one rule, and the user chooses how patient to be.

The wait must not disturb the measurement, and the header comment promises that the timer waits for notices rather than polling in a loop. So I put the bounded wait in a helper, `next_event`, which sleeps in `poll` on the display connection until data arrives or the deadline passes. It calls `XPending` before sleeping, because Xlib may already hold queued events that the socket no longer shows as readable. `XPending` also flushes the output buffer, which matters because the `XSelectInput` and `XDamageCreate` requests made for a new window must reach the server before the timer sleeps.

The deadline is checked before each event is taken, not only when the queue is empty. Otherwise a busy display could keep supplying events about other windows and hold the loop past its limit. The remaining time is truncated to whole milliseconds and then increased by one, so the last fraction of a millisecond does not become a zero timeout that spins. I ignore the result of `poll`, because an interrupted sleep simply goes round the loop and computes the remaining time again.

Without `-t`, the deadline is 0 and `next_event` goes straight to `XNextEvent`, so existing runs block exactly as they do now. I do not want to impose a default limit, since a slow machine could then fail a launch that succeeds today. The output on success is still the same two numbers in the same format, so a script that reads them needs no change.

The limit is parsed with `strtod`, so fractions such as `0.5` work. The whole argument must be a number greater than 0 and at most 86400 seconds. That upper bound keeps the millisecond value well within an `int` for `poll`, and the way the comparison is written also rejects NaN. For example, `-t 0 Editor prog` writes a message about the limit and returns 2, the status already used for bad usage. Once the option is consumed, `argv` and `argc` move on by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage message needs the program's own name, so I save it before the move.

One invocation does change. A first argument of exactly `-t`, followed by at least one more, is now the option instead of a title. A window really titled `-t` can still be timed by giving a limit first, because the option is recognised once only and the next argument is taken as the title. That seems an acceptable price for an option that otherwise stays out of the way.

Ending the program after a timeout needs more care than after a success. A program that has hung may have a handler for `SIGTERM` that it never gets round to acting on, and then `waitpid` would block and bring back the very hang I am removing. So I send `SIGKILL` when the window was not drawn, and keep `SIGTERM` for the normal case. If the child has already exited, it has not been reaped yet, so its process id still belongs to it and the signal does no harm.

The timeout also makes the result of `fork` matter. The present code tests only for 0, so a failed `fork` leaves `child` at -1, and after a timeout `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore return 2 with a message as soon as `fork` fails, whether or not a limit was given. There is nothing to measure in that case anyway.

A test should pin down five outcomes. A nonexistent program with a short limit returns 1, names the window as not viewable and leaves stdout empty. A program that maps a window with the right title but does not draw returns 1 and says it was not drawn into. A program that ignores `SIGTERM` and shows no window still lets the timer finish. The limits `0`, `-1`, `abc` and `86401` each return 2. A normal program gives two numbers and status 0, both with a generous limit and without one.

@@ -6,15 +6,20 @@
  * of the manager's, and is viewable once both are mapped: the timer hears of
  * the window's own map from the window itself and of the frame's from the
  * root window.
- *   launch_to_window TITLE PROGRAM [ARGS...]
- * The program is ended once its window has been drawn. */
+ *   launch_to_window [-t SECONDS] TITLE PROGRAM [ARGS...]
+ * The program is ended once its window has been drawn. With -t it is also
+ * ended, by force, when that has not happened SECONDS after the launch: no
+ * times are printed then, and the exit status is 1. Without -t the wait has
+ * no limit. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +48,23 @@
            && attributes.map_state == IsViewable;
 }
 
+/* Waits for the next event, asleep until the server sends one. Returns 0 if
+ * the deadline, in the time of now_ms, passes first; a deadline of 0 is none. */
+static int next_event(Display *display, XEvent *event, double deadline)
+{
+    while (deadline > 0) {
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        if (XPending(display))
+            break;
+        struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, (int)left + 1);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 /* A window may be gone by the time it is watched: that is no failure. */
 static int ignore_error(Display *display, XErrorEvent *error)
 {
@@ -53,8 +75,20 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    double limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        limit = strtod(argv[2], &end) * 1e3;
+        if (end == argv[2] || *end != '\0' || !(limit > 0 && limit <= 86400e3)) {
+            fprintf(stderr, "the limit must be above 0 and at most 86400 seconds\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -68,7 +102,12 @@
     XSync(display, False);
 
     const double start = now_ms();
+    const double deadline = limit > 0 ? start + limit : 0;
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot fork to launch the program\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -78,9 +117,11 @@
      * missed. */
     Window titled = None, shown = None;
     double mapped = 0;
+    int drawn = 0;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, deadline))
+            break;
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -93,12 +134,18 @@
             }
         } else if (event.type == damageEvent + XDamageNotify && shown != None
                    && ((XDamageNotifyEvent *)&event)->drawable == shown) {
+            drawn = 1;
             break;
         }
     }
-    printf("%.1f %.1f\n", mapped, now_ms() - start);
-    kill(child, SIGTERM);
+    if (drawn)
+        printf("%.1f %.1f\n", mapped, now_ms() - start);
+    else
+        fprintf(stderr, "window \"%s\" was not %s within %g s\n", argv[1],
+                shown == None ? "viewable" : "drawn into", limit / 1e3);
+    /* A program that hangs may never act on SIGTERM. */
+    kill(child, drawn ? SIGTERM : SIGKILL);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
-    return 0;
+    return drawn ? 0 : 1;
 }
